The roster tests should show that moving a team between divisions clears the two divisions involved and leaves the others alone. Today the applied move that checks clearing starts from a tournament where all generated pools and matches belong to one division. A move that wiped the whole tournament, or only the division the team leaves, would still pass. Please cover moves between divisions that each have pools, matches and a bracket, a move into a generated division from one without generated data, and a move into a division that has only a bracket. Losing a third division's results would be costly.

The clearing check applies a move of `a-t1` into `b` and then expects `cleared.pools` and `cleared.matches` to be empty. The comment above it admits the limit: all of the pools and matches belong to `a` in that tournament. The assertions are therefore about the whole tournament, not about the two divisions that take part in the move.

That leaves two different mistakes undetected. An implementation that empties every pool and match in the tournament satisfies both assertions, although a director would lose the work of divisions that have nothing to do with the move. An implementation that clears only the division the team leaves satisfies them as well, because `b` has nothing to clear. `applyRosterChange` is documented to clear both divisions when the plan says the move discards data, and neither half of that promise is separated from the other here.

The cause is the data rather than the assertions. To see that a third division is spared, there must be a third division with generated data. I could add pools and matches to `b` and `c` in the shared tournament, but the move of `b-t1` into `c` relies on those two having nothing generated, since it expects `kept.pools` and `kept.matches` to equal the input. Changing that tournament would remove the very case that proves a harmless move keeps everything. I prefer a second fixture, `fullyGeneratedTournament`, and I leave the first as it is.

The new fixture registers four teams in each of `a`, `b` and `c`, runs them through `pooledAndMatched`, and appends one `PlayoffMatch` per division. The bracket records are built by hand, with an id such as `a-final` and the right `divisionId`, because the test only needs to know whose record each one is. I leave the pool matches without start times on purpose. What a move does to the schedule of an uninvolved division is a separate question, and I do not want this test to decide it by accident.

For the comparison I want whole records, not counts. `generatedDataOf` collects one division's pools, matches and bracket matches in stored order, and the defaulted equality of `GeneratedData` compares them. A cleared division then equals `GeneratedData{}`, and a spared one equals what the same helper gives for the input. This also catches a spared division whose records survive but are altered, which a count would miss. I leave pool memberships out, because the helper is about the records that carry a `divisionId`.

With three divisions there are six ordered pairs, so looping over `t.divisions` twice and skipping equal ids is shorter than a hand-written table and covers each direction. Every pass moves the first team of the `from` division. The inner loop then visits all three divisions and expects empty data for the two involved and unchanged data for the remaining one. The failure message names the move and the division, so a broken pair can be found at once.

Take the move of `a-t1` into `b` as an example, and suppose the change emptied the whole tournament. Under the present assertions `cleared.pools` and `cleared.matches` are both empty, so the check passes. Under the new loop, the entry for `c` expects the pools, matches and the `c-final` bracket that the fixture gave it, receives empty lists, and fails with the text `a to b: c`. With the documented behaviour, `a` and `b` give empty data, `c` gives exactly its old records, and the test passes.

The second example is the move of `b-t1` into `a` in the shared tournament. Only the division being joined has generated data there, so a version that clears just the division being left would keep all of its pools and matches. The new `joined` assertions expect both lists to be empty and would catch that. The six-way loop covers the same mistake when both sides have data, but this case is still worth having, because here the decision to clear rests on the receiving division alone.

The bracket-only tournament has a similar gap between planning and applying. The present line asks whether moving `q-t1` into `p` discards data, and stops there. I name that change `intoBracket`, keep the `discards` check, and also apply it, expecting `playoffMatches` to be empty. The single bracket match belongs to `p`, so this is the documented clearing with no pools or matches involved.

A test that expects emptiness can pass for the wrong reason if its fixture is empty too. Before the loop I therefore assert that each division starts with pools, matches and a bracket, and I stop the test if one does not. I also assert that the plan discards for each pair, so the clearing stays tied to what the plan announces. The comment at the top speaks of one shared tournament, so it needs a sentence about the second. No production code has to change, since `roster_plan.hpp` already promises this behaviour.

@@ -3,8 +3,9 @@
  * next-step links between views, when pending changes appear, which view a division's work
  * continues in, how roster changes are planned and applied, and how typed division settings are
  * stored. Planning and applying share one three-division tournament, so the plan's choice to ask
- * or apply can be checked against what applying actually clears. Failures are compared as message
- * text through failureOf.
+ * or apply can be checked against what applying actually clears. A second one has pools, matches
+ * and a bracket in every division, to check that a move clears two divisions and spares the third.
+ * Failures are compared as message text through failureOf.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   t.divisions.insert(t.divisions.end(), rest.divisions.begin(), rest.divisions.end());
   t.teams.insert(t.teams.end(), rest.teams.begin(), rest.teams.end());
   return t;
+}
+
+// "a", "b" and "c" each have pools, unscheduled matches and one bracket
+// match, so a move between two of them leaves a third to be spared.
+Tournament fullyGeneratedTournament() {
+  Tournament t = fixtures::pooledAndMatched(tournamentOf(
+      {{"a", "Mixed", 4, 2, 3}, {"b", "Open", 4, 2, 3}, {"c", "Senior", 4, 2, 3}}, 4));
+  for (const auto& division : t.divisions) {
+    PlayoffMatch bracketMatch;
+    bracketMatch.id = division.id + "-final";
+    bracketMatch.divisionId = division.id;
+    t.playoffMatches.push_back(bracketMatch);
+  }
+  return t;
+}
+
+struct GeneratedData {
+  std::vector<Pool> pools;
+  std::vector<Match> matches;
+  std::vector<PlayoffMatch> bracket;
+
+  bool operator==(const GeneratedData&) const = default;
+};
+
+// The generated records of one division, in stored order.
+GeneratedData generatedDataOf(const Tournament& t, const std::string& divisionId) {
+  GeneratedData data;
+  for (const auto& pool : t.pools) {
+    if (pool.divisionId == divisionId) data.pools.push_back(pool);
+  }
+  for (const auto& match : t.matches) {
+    if (match.divisionId == divisionId) data.matches.push_back(match);
+  }
+  for (const auto& match : t.playoffMatches) {
+    if (match.divisionId == divisionId) data.bracket.push_back(match);
+  }
+  return data;
 }
 
 // Each step is judged on its own evidence: a division exists, a team exists, pools are generated,
@@ -182,7 +220,9 @@
   PlayoffMatch bracketMatch;
   bracketMatch.divisionId = "p";
   bracketOnly.playoffMatches.push_back(bracketMatch);
-  EXPECT_TRUE(planRosterChange(bracketOnly, {"moveTeamToDivision", "q-t1", "p", ""}).discards);
+  const RosterChange intoBracket = {"moveTeamToDivision", "q-t1", "p", ""};
+  EXPECT_TRUE(planRosterChange(bracketOnly, intoBracket).discards);
+  EXPECT_TRUE(applyRosterChange(bracketOnly, intoBracket).tournament.playoffMatches.empty());
   EXPECT_EQ(planRosterChange(bracketOnly, {"deleteDivision", "", "p", ""}).action, "apply");
 
   // An unknown change kind fails with a message that names it.
@@ -233,11 +273,39 @@
   const Tournament cleared = applyRosterChange(t, {"moveTeamToDivision", "a-t1", "b", ""}).tournament;
   EXPECT_TRUE(cleared.pools.empty());
   EXPECT_TRUE(cleared.matches.empty());
+  // b-t1 joins that division, which clears it just the same.
+  const Tournament joined = applyRosterChange(t, {"moveTeamToDivision", "b-t1", "a", ""}).tournament;
+  EXPECT_TRUE(joined.pools.empty());
+  EXPECT_TRUE(joined.matches.empty());
   // Neither "b" nor "c" has generated data, so only the team's division changes.
   const Tournament kept = applyRosterChange(t, {"moveTeamToDivision", "b-t1", "c", ""}).tournament;
   EXPECT_EQ(kept.pools, t.pools);
   EXPECT_EQ(kept.matches, t.matches);
   EXPECT_EQ(kept.teams[4].divisionId, "c");
+}
+
+// Every move between two of the three divisions, in both directions.
+TEST(ChangeRoster, AMoveClearsItsTwoDivisionsAndSparesTheThird) {
+  const Tournament t = fullyGeneratedTournament();
+  for (const auto& division : t.divisions) {
+    const GeneratedData before = generatedDataOf(t, division.id);
+    ASSERT_FALSE(before.pools.empty() || before.matches.empty() || before.bracket.empty())
+        << division.id;
+  }
+  for (const auto& from : t.divisions) {
+    for (const auto& to : t.divisions) {
+      if (from.id == to.id) continue;
+      const RosterChange change = {"moveTeamToDivision", from.id + "-t1", to.id, ""};
+      EXPECT_TRUE(planRosterChange(t, change).discards) << from.id << " to " << to.id;
+      const Tournament moved = applyRosterChange(t, change).tournament;
+      for (const auto& division : t.divisions) {
+        const bool involved = division.id == from.id || division.id == to.id;
+        const GeneratedData expected = involved ? GeneratedData{} : generatedDataOf(t, division.id);
+        EXPECT_EQ(generatedDataOf(moved, division.id), expected)
+            << from.id << " to " << to.id << ": " << division.id;
+      }
+    }
+  }
 }
 
 // Text fields are stored as typed. Number fields parse, and blank or spaces give 0. Count fields
